When a check in the item-type tests fails, the output is hard to act on. A failed character check is labelled only with a decimal number, so the reader has to look up which character it is and whether the table knows it. A failed lookup of the empty name carries no label. If the name lookup ever returned a null pointer, the test would break instead of reporting a mismatch. Failures should identify the character or name concerned and its table entry, and a null name should show up as an ordinary mismatch. What is checked must stay the same.

The loop over the 256 character values makes four comparisons per value, and each one labels its failure with `c`. Googletest already prints the text of both compared expressions, so the reader can tell `DocumentName(type, false)` from `DocumentName(type, true)`. What the output does not give is the character. A label of `60` sends the reader to an ASCII chart, and then to the table to see whether an entry exists there.

The name comparison has a second weakness. It builds a `std::string` directly from the result of `GopherItemTypes::TypeToName(type)`, although the comment above `Str` says that a `std::string` must not be built from a null pointer. `TypeToName` is meant to give every character a name, but a test should survive the very regression it exists to catch. With a null result, the constructor call is undefined behaviour: it may throw or crash, and then the remaining characters go unchecked. The two `DocumentName` comparisons already use `Str`, so passing the name through it too is the natural cure. The expected side there is a real name, so the `(none)` that `Str` gives for null shows up as a plain mismatch.

The way back from names has a similar gap. The loop streams `name`, which works for most entries but yields an empty label for the entry `{"", '9'}`. Googletest shows the expression `name.c_str()` as source text, not its value, so a failure for the empty name does not say which name was tried. The separate null check has no label, though its expression at least contains the word `nullptr`.

I want one description of a type that serves both tests, so I add `DescribeType`. It gives the value in decimal and hex, the character where it can be printed, and either the name from `Table()` or a statement that the table has no entry. The table entry matters because `known` selects the expected value in each of the four comparisons. A reader who knows whether the character was found also knows which branch supplied the expectation.

Signedness needs care. Where `char` is signed, the loop value 200 reaches the lookups as a negative character, and converting that straight to an integer would print a negative number. `DescribeType` therefore goes through `unsigned char` first, which gives back the loop's value from 0 to 255. The lookup in the table still uses the original `char`, because that is the key type the test itself searches with. I extend the comment at the loop, so that the link between the negative characters and the printed value is clear.

Raw bytes need care too. Writing a control character or a lone high byte into the failure text could garble a terminal or a log. So the character is written only for values from 0x20 up to, but not including, 0x7F, and the other values appear as numbers alone. I avoid `isprint` because its answer depends on the locale, while a fixed ASCII range gives the same text everywhere.

Three inputs show the difference. If a check fails for the value 60, the present label is `60`; the new one begins `type 60 (0x3C) '<'` and continues with the table's name for it. If a check fails for 200 and the table has no entry for that value, the present label is `200` and the new one is `type 200 (0xC8), not in the table`. If the empty name came back as `'A'` instead of `'9'`, the present label would be blank, while the new one starts with `for the name ""` and then describes both the expected and the returned type.

For the names I put the comparison into a small function, `ExpectTypeOfName`, which the loop and the null check share. It stores the answer of `NameToType` once, so the message describes exactly the value that was compared. `Quoted` puts quotes around a name and writes a null pointer as words, which keeps null apart from the empty string. The reported line now lies inside the function, but the loop never had a line per entry, and the message names the input.

I also consider `SCOPED_TRACE`, which would label all four comparisons from one statement. However, it would build the description for every character on every run and add a trace block to each failure. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the passing run formats nothing extra, and the style matches what the loop does today.

The expected values and the calls under test remain as they are, so a program that passes now still passes. To confirm the messages, it is enough to alter an expectation temporarily for a printable character, for a value above 127 and for the empty name, and to read the output. The only new header is `<cstdio>`, for `std::snprintf`, which writes the two number formats into a fixed buffer large enough for any `unsigned`.

@@ -2,6 +2,7 @@
 // the kind of window each type opens in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -50,27 +51,68 @@
     return table;
 }
 
-// A std::string must not be built from a null pointer, and the visible text keeps "no window"
-// apart from an empty name.
+// A std::string must not be built from a null pointer, so the texts that the lookups return go
+// through here. The visible text keeps "no window" apart from an empty name.
 std::string Str(const char* s) { return s ? s : "(none)"; }
+
+// A name as it stands in a failure message. The quotes make an empty name visible, and a null
+// pointer stays apart from it.
+std::string Quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : "a null pointer";
+}
+
+// A type as it stands in a failure message: its value from 0 to 255, the character itself and
+// its name in the table. Only printable ASCII is written as a character, because a control
+// character or a lone high byte could garble the output.
+std::string DescribeType(char type)
+{
+    // Where char is signed, a direct conversion would make the values from 128 up negative.
+    const unsigned value = static_cast<unsigned char>(type);
+    char number[32];
+    std::snprintf(number, sizeof number, "%u (0x%02X)", value, value);
+
+    std::string text = std::string("type ") + number;
+    if (value >= 0x20 && value < 0x7F)
+        text += std::string(" '") + type + "'";
+
+    const auto found = Table().find(type);
+    if (found == Table().end())
+        return text + ", not in the table";
+    return text + ", in the table as " + Quoted(found->second.name);
+}
+
+// Checks one way back from a name. The message gives the name, which the compared expressions
+// do not show, and both types with their names in the table.
+void ExpectTypeOfName(const char* name, char expected)
+{
+    const char actual = GopherItemTypes::NameToType(name);
+    EXPECT_EQ(expected, actual) << "for the name " << Quoted(name)
+                                << "\n  expected " << DescribeType(expected)
+                                << "\n  got " << DescribeType(actual);
+}
 
 }  // namespace
 
 TEST(ItemTypes, EveryCharacter)
 {
     // The counter is an int because an 8-bit one could never reach 256. Where char is signed,
-    // values from 128 up arrive in the lookups as negative characters.
+    // values from 128 up arrive in the lookups as negative characters. DescribeType turns them
+    // back, so a failure message always gives the value of the counter.
     for (int c = 0; c < 256; c++) {
         char type = static_cast<char>(c);
         auto found = Table().find(type);
         bool known = found != Table().end();
-        EXPECT_EQ(known ? found->second.name : "Binary file", std::string(GopherItemTypes::TypeToName(type))) << c;
+        // Every character must have a name, so a null one shows up here as "(none)" and fails.
+        EXPECT_EQ(known ? found->second.name : "Binary file", Str(GopherItemTypes::TypeToName(type)))
+            << DescribeType(type);
         // Validity does not follow from the other answers: an unknown character shares its name
         // with '9', and 'i' is valid although it opens no window.
-        EXPECT_EQ(known, GopherItemTypes::IsValidType(type)) << c;
-        EXPECT_EQ(Str(known ? found->second.window : nullptr), Str(GopherItemTypes::DocumentName(type, false))) << c;
+        EXPECT_EQ(known, GopherItemTypes::IsValidType(type)) << DescribeType(type);
+        EXPECT_EQ(Str(known ? found->second.window : nullptr), Str(GopherItemTypes::DocumentName(type, false)))
+            << DescribeType(type);
         EXPECT_EQ(Str(known ? found->second.textWindow : nullptr), Str(GopherItemTypes::DocumentName(type, true)))
-            << c;
+            << DescribeType(type);
     }
 }
 
@@ -89,6 +131,6 @@
         {"", '9'},
     };
     for (const auto& [name, type] : back)
-        EXPECT_EQ(type, GopherItemTypes::NameToType(name.c_str())) << name;
-    EXPECT_EQ('9', GopherItemTypes::NameToType(nullptr));
+        ExpectTypeOfName(name.c_str(), type);
+    ExpectTypeOfName(nullptr, '9');
 }
